The search fuzz target exercises the picker's search bar, but a picker also takes typed text in two other ways. The list narrows as the user types, and a typed field is resolved to a record. Neither is fuzzed today, so typed text that broke one of those lookups would go unnoticed.

Please cover both for each picker kind the target already reaches. The narrowing statement must not depend on the typed text, and it must run. A lookup must never end in a database error, and non-blank text must be refused while no records exist. Existing inputs should keep their present checks.

The comment at the top of the target states the property it defends: what the user types becomes a filter, the key travels only as a bound value, and the statement runs whatever was typed. In the picker branch, the last thing done with the key is `svc.search(field, key, &rows)`, which is the search bar's path with a chosen field. `PickerService` has two more entries that take typed text. `quickFilter` narrows the list over code and name with each keystroke, and `resolve` turns the text of a typed field into a record. Both deserve the same treatment, because a user reaches them simply by typing.

For the narrowing list I want to reuse `checkShape`, since it is the helper that holds a statement to the top comment's rule. `quickFilter` returns a `Filter` directly and has no refusals, so the build function sets `ok` to true and takes the statement and values from the service. One gap remains if I stop there. As I understand `checkShape`, a key may match the statement of any of several harmless keys, and the empty key is one of them. Non-blank text that was treated as empty would therefore probably pass while listing every record. For such text I also compare the statement with the one for `fuzzkey`.

I deliberately do not assert that the narrowing statement differs from the empty key's statement. An implementation may bind an empty pattern to the same SQL, and that would be perfectly correct. Equality with another non-blank key holds under either design, so it is the safer property.

`resolve` needs a different kind of check, because it exposes no statement to compare. It reports a database error as an error outcome instead of throwing, so calling it and ignoring the result would prove very little. The new check stops the run when the outcome's kind is `MessageKind::Error`, and it requires a text on each refusal. The account set is empty, so non-blank text cannot name any record and has to be refused. That last condition depends on the set staying empty, and for that reason the comment on `accountSet` now says so.

Blank text is the edge case in both checks. The contract says an empty key lists all records in the narrowing list, and I would rather not guess whether `resolve` accepts or refuses an empty field. The comparison with `fuzzkey` and the mandatory refusal therefore apply only when `trimmed()` leaves something. Blank text still goes through `checkShape`, still must not give a database error, and still needs a message if it is refused.

Take the key `x%`. Today the picker branch ends after `svc.search` has run with it, and neither other entry sees the key. With the new checks, the narrowing statement for `x%` must equal the one for `fuzzkey`, with the percent sign present only in the bound values, and `resolve` must refuse `x%` with a message. For a key of two spaces, the narrowing statement is still built and run, but the comparison with `fuzzkey` is skipped, and `resolve` may either succeed or refuse with a text.

I considered choosing between the three entries with bits of `flags`, or adding another value to the branch selection. Either would change what an existing corpus input exercises, and some inputs would lose the search bar check they perform now. Running the two new checks after `svc.search` on every picker input keeps the old path intact. The cost is a few extra statements against empty tables in memory, which should be small, and the field choice does not matter because neither entry takes a field.

Useful seeds would be a quote, a percent sign, an underscore, a backslash, a blank key and a valid date, each for all four picker kinds. The date matters because `checkShape` probably allows it a statement of its own, whereas the narrowing list has no date field and must treat it like any other text. The comparison with `fuzzkey` pins that down as well.

@@ -1,6 +1,7 @@
 // The search bar of registers, pickers and bill lists: what the user types becomes a filter.
 // The statement must carry the typed key only as a bound value, so it is the statement of
-// some harmless key, and it must run on an account set whatever was typed.
+// some harmless key, and it must run on an account set whatever was typed. The pickers'
+// list that narrows with each keystroke and their typed fields are held to the same.
 #include "core/bills/billquery.h"
 #include "core/bills/billtype.h"
 #include "core/data/database.h"
@@ -24,6 +25,7 @@
 const QString Connection = u"mxfuzz-search"_s;
 
 // An empty account set in memory, opened through Database as the program opens one.
+// It must stay empty: checkResolve expects that no typed text names a record.
 Database &accountSet()
 {
     static Database *db = [] {
@@ -69,6 +71,36 @@
     } catch (const DbError &e) {
         fuzz::broken("the search statement failed", got.sql + u" | "_s + e.message());
     }
+}
+
+// The picker's list as it narrows while the user types. Nothing is refused here, and text
+// other than blanks must give the narrowing statement, not pass for an empty key.
+void checkNarrowing(const PickerService &svc, const QString &key)
+{
+    const Build build = [&](const QString &k) {
+        Built b;
+        const Filter f = svc.quickFilter(k);
+        b.ok = true;
+        b.sql = svc.statement(f);
+        b.params = f.params;
+        return b;
+    };
+    checkShape(build, key);
+    if (!key.trimmed().isEmpty())
+        MX_FUZZ_CHECK(build(key) == build(u"fuzzkey"_s), build(key).sql);
+}
+
+// The record a typed field's text names. There is none in the empty account set, so text
+// other than blanks must be refused; a failed statement comes back as an error outcome.
+void checkResolve(PickerService &svc, const QString &typed)
+{
+    QString result;
+    const Outcome o = svc.resolve(typed, &result);
+    if (o.kind == MessageKind::Error)
+        fuzz::broken("the lookup of a typed text failed", o.text);
+    MX_FUZZ_CHECK(o || !o.text.isEmpty(), typed);
+    if (!typed.trimmed().isEmpty())
+        MX_FUZZ_CHECK(!o, typed + u" | "_s + result);
 }
 
 Edition editionOf(std::uint8_t flags)
@@ -148,6 +180,10 @@
             key);
         RowSet rows;
         svc.search(field, key, &rows);
+        // These two take no field; they run on every picker input, so that an input kept
+        // from earlier runs still checks the search bar as well.
+        checkNarrowing(svc, key);
+        checkResolve(svc, key);
         break;
     }
     default: {
